When the tests' child process cannot be started, the helper that starts it just returns null, so a failing run on a build machine does not say why. The test output should give the reason, with the system's error code where a system call failed, so that an environment problem is not mistaken for a fault in the uninstaller.

StartChild has three ways to fail, and all of them end in a bare `return nullptr`. GetSystemDirectoryW can return 0, the path it returns can leave too little room for `\cmd.exe`, and CreateProcessW can fail. The first two even share one condition. The calling tests probably assert that the handle is not null, but that assertion can only report a null handle: by then the cause is lost, and the last-error value may have been overwritten.

I report the failure inside StartChild, because that is where the failing call is known and GetLastError is still meaningful. Appending GetLastError to the assertion in each test would repeat the same text, could not tell which call failed, and would print a meaningless code when the path is merely too long. ADD_FAILURE suits a helper that returns a value, whereas the fatal ASSERT macros need a void function. The helper still returns null, so callers that check for it can stop as they do today.

The error code has to be copied into a local before the message is built, since building the message may itself call the system. The length check has to be separate from the zero check, because a path that is too long is not a system error and should be reported with the returned length instead. For CreateProcessW the message also includes the arguments. They are a wide string, so I print them through `testing::PrintToString`, and I take them from `arguments` rather than `line`, whose buffer CreateProcessW is allowed to modify.

Suppose CreateProcessW fails with error 5 for `/c exit 1605`. At present StartChild returns null and the 5 goes unreported; with the change the test output names CreateProcessW, those arguments and error 5. If GetSystemDirectoryW returns 255, then 255 + 9 exceeds MAX_PATH, which is 260, and the output gives the length 255 with no error code. A successful start adds no output. I see no need for a separate test of these messages, as they only appear when the environment is broken.

@@ -11,19 +11,32 @@
 
 namespace {
 // A child process of the system's command interpreter, as the copy stands for: "exit N" ends it with N.
-// Suspended, it runs nothing until it is ended.
+// Suspended, it runs nothing until it is ended. Null when it cannot be started; the reason is then reported
+// as a failure of the running test.
 HANDLE StartChild(const std::wstring& arguments, bool suspended = false) {
   wchar_t interpreter[MAX_PATH];
   const UINT length = GetSystemDirectoryW(interpreter, MAX_PATH);
-  if (length == 0 || length + 9 > MAX_PATH) return nullptr;
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetSystemDirectoryW failed with error " << error;
+    return nullptr;
+  }
+  if (length + 9 > MAX_PATH) {
+    ADD_FAILURE() << "the system folder's path leaves no room for \\cmd.exe: its length is " << length;
+    return nullptr;
+  }
   lstrcatW(interpreter, L"\\cmd.exe");
   std::wstring line = L"cmd.exe " + arguments;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(interpreter, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW | (suspended ? CREATE_SUSPENDED : 0),
-                      nullptr, nullptr, &startup, &process))
+                      nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();  // before the message is built, which may change it
+    ADD_FAILURE() << "CreateProcessW failed with error " << error << " for cmd.exe with the arguments "
+                  << testing::PrintToString(arguments);
     return nullptr;
+  }
   CloseHandle(process.hThread);
   return process.hProcess;
 }
